The live stream benchmark judges delivery only by how many pictures arrive over the whole measured time. A stream that stands still for a second and then receives its missing pictures in a burst still shows its full share, although a viewer would see a frozen picture. Please also report the longest time any stream went without a picture during the measurement, including a stream that stops before the end. It should appear among the benchmark's counters and in the printed output, together with the device and channel concerned. The existing figures, the goals and the met/not met verdict should keep their meaning.

The benchmark takes a picture count for each stream before a sleep of `measuredSeconds()` seconds and subtracts it from the count afterwards. `countPicture` does nothing but increment an atomic per stream, so the moment at which a picture arrived is lost. Both the summed `total` and the per-stream `worst` come from that difference, which means that the spacing of the pictures inside the measured time cannot influence any figure.

With the default of 5 s and `kRate` at 25, a full stream delivers 125 pictures. Suppose one stream gets 50 pictures in the first two seconds, nothing during the third, and then the 25 missing ones in a burst followed by the normal 50. Its difference is still 125, so its share is 125 / (25 * 5) = 1.0 and `worst` does not move. With the time between pictures recorded, the same stream shows a pause of about 1000 ms, while a steady stream shows about 40 ms.

The second example is a stream that stops for good half a second before the end. It has about 112 pictures, so `worst` falls to about 0.9, but the verdict tests only `share` and `cores`. With 512 streams, one such loss lowers the average by only about 0.0002. The existing output does show the low worst share, but it cannot tell whether the pictures went missing one by one or all at the end. The new figure is about 500 ms for that stream, which points to a halt.

A stream that has stopped needs explicit treatment, because a pause measured only when the next picture arrives is never recorded if no picture follows. `end()` therefore also compares the time from the last picture to the end of the measurement. In the same way, `begin()` sets `last` to the start time, so a stream that receives nothing at all reports the whole measured time. The part of a pause that lies before the start is not counted, which is right for a figure about the measured time.

A simpler alternative keeps the atomic counters and samples them from the benchmark's thread every second. That needs no change in the callback, but a sample can only tell that a second was thin. A pause of 400 ms that is caught up within the same second disappears, and one that straddles two samples looks half as bad. Timing each picture where it arrives gives the pause directly, and the cost is one clock read per picture.

Timing in the callback brings a second value that has to agree with the count, and the benchmark's thread has to reset both. With separate atomics, the callback could compute a gap from before the start and store it just after the reset, so the measurement would begin with a pause that does not belong to it. I prefer a mutex per stream in `StreamTally`. The library calls back on each handle's own thread, so the only possible contention is with the short `begin()` and `end()` calls. The lock also lets `begin()` set the count to zero, which makes the `before` vector unnecessary.

The clock read in `add()` has to happen while the lock is held. If it came first, a callback could read the time, wait while `begin()` sets a later start, and then move `last` back to before that start. Reading it under the lock rules this out, since `begin()` receives a `t0` taken earlier. At the other end, a picture may arrive between `t1` and the `end()` call of its stream. Then `stop - last` is negative, but `std::max` with `longestPause` discards it. Such a picture is still counted, just as the present code counts pictures that arrive after its own final clock read.

The extra work does not distort the CPU figure. `cores` is derived from `processCpuSeconds(sim.pid())`, which is the CPU time of the simulator's process, whereas the callback and its lock run in the benchmark's process. A receiver that is itself starved of CPU can lengthen a pause, though. The figure therefore describes what arrived at the receiver, not strictly what the simulator sent, and on a shared machine it needs to be read with that in mind.

For that reason I leave the verdict alone. `met` keeps testing only `share` and `cores`, and the comment at the top says that the pause is reported without a goal. A limit can be chosen later, once the usual values are known. The existing printed sentence also stays as it is, because something may read it, and the pause gets a line of its own after it.

A duration alone does not help much among 512 streams, so the printed line also names where the pause occurred. The stream index splits into a device index and a 1-based channel with `kChannelsPerDevice`: stream 37 is device 2, channel 6. The counter `longest_pause_ms` carries only the duration, since an index would mean nothing when results are compared.

A check of this should pin down three cases of `StreamTally`: evenly spaced pictures, a halt followed by a burst, and a stream that stops before `end()`. The second must report the halt while the count stays full, and the third must report the time up to the stop. Pictures added before `begin()` must affect neither value, which matters here because every stream already runs for two seconds before the measurement starts.

@@ -2,7 +2,9 @@
 // channels at once, served by the mvdevsim program in a process of its own and received here
 // through the network library without showing. Prints, from the CPU time of the simulator's
 // process (user + system, read from /proc: the machine is shared, so wall time says little),
-// the cores it used, and the share of its 25 pictures a second that each stream delivered.
+// the cores it used, the share of its 25 pictures a second that each stream delivered, and the
+// longest time a stream went without a picture (a stream that stands still and then catches up
+// delivers its full share all the same; reported without a goal).
 // Goals: 81 streams at the full rate within one core; 512 without falling behind (>= 99%).
 // MV_BENCH_SIM_SECONDS sets the measured time (default 5 s).
 #include <benchmark/benchmark.h>
@@ -10,12 +12,13 @@
 #include <MVNetSDK.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../support/bench_process.h"
@@ -31,10 +34,38 @@
   return std::clamp(s ? std::atoi(s) : 5, 1, 60);
 }
 
-// Pictures received per stream (user is the stream's index).
-std::unique_ptr<std::atomic<long>[]> gReceived;
+// What one stream received since begin(). Its library thread adds pictures while the benchmark's
+// thread begins and ends the measurement, hence the mutex.
+struct StreamTally {
+  std::mutex mutex;
+  long pictures = 0;
+  Clock::time_point last{};
+  Clock::duration longestPause{};
+
+  void begin(Clock::time_point start) {
+    std::lock_guard<std::mutex> lock(mutex);
+    pictures = 0;
+    last = start;
+    longestPause = Clock::duration::zero();
+  }
+  void add() {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto now = Clock::now();  // under the lock, so never before the start begin() set
+    longestPause = std::max(longestPause, now - last);
+    last = now;
+    ++pictures;
+  }
+  // Pictures and longest pause; the time since the last picture counts, as a stream may have stopped.
+  std::pair<long, Clock::duration> end(Clock::time_point stop) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return {pictures, std::max(longestPause, stop - last)};
+  }
+};
+
+// One tally per stream (user is the stream's index).
+std::unique_ptr<StreamTally[]> gTallies;
 void countPicture(LONG, DWORD type, BYTE*, DWORD, void* user) {
-  if (type == MVNET_STREAMDATA) gReceived[reinterpret_cast<uintptr_t>(user)].fetch_add(1, std::memory_order_relaxed);
+  if (type == MVNET_STREAMDATA) gTallies[reinterpret_cast<uintptr_t>(user)].add();
 }
 
 void BM_SimLiveStreams(benchmark::State& state) {
@@ -43,7 +74,7 @@
   bench_process::SimProcess sim(devices, kChannelsPerDevice, "live");
   if (!sim.start()) return state.SkipWithError("mvdevsim did not start");
   MVNET_Init();
-  gReceived = std::make_unique<std::atomic<long>[]>(static_cast<size_t>(streams));
+  gTallies = std::make_unique<StreamTally[]>(static_cast<size_t>(streams));
   std::vector<LONG> logins(static_cast<size_t>(devices), -1), handles;
   for (int d = 0; d < devices; ++d) {
     MVNET_DEVICEINFO_V30 info{};
@@ -63,20 +94,27 @@
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));  // every stream under way
   double cores = 0, share = 0, worst = 0;
+  Clock::duration longestPause{};
+  int pausedStream = 0;  // the stream that had the longest pause
   for (auto _ : state) {
-    std::vector<long> before(static_cast<size_t>(streams));
-    for (int s = 0; s < streams; ++s) before[s] = gReceived[s].load();
     const double cpu0 = bench_process::processCpuSeconds(sim.pid());
     const auto t0 = Clock::now();
+    for (int s = 0; s < streams; ++s) gTallies[s].begin(t0);
     std::this_thread::sleep_for(std::chrono::seconds(measuredSeconds()));
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    const auto t1 = Clock::now();
+    const double wall = std::chrono::duration<double>(t1 - t0).count();
     const double cpu = bench_process::processCpuSeconds(sim.pid()) - cpu0;
     long total = 0;
     worst = 1e9;
+    longestPause = Clock::duration::zero();
     for (int s = 0; s < streams; ++s) {
-      const long got = gReceived[s].load() - before[s];
+      const auto [got, pause] = gTallies[s].end(t1);
       total += got;
       worst = std::min(worst, got / (kRate * wall));
+      if (pause > longestPause) {
+        longestPause = pause;
+        pausedStream = s;
+      }
     }
     state.SetIterationTime(wall);
     cores = cpu / wall;
@@ -88,11 +126,16 @@
   state.counters["delivered_share"] = share;
   state.counters["worst_stream_share"] = worst;
   state.counters["sim_cores"] = cores;
+  const double pauseMs = std::chrono::duration<double, std::milli>(longestPause).count();
+  state.counters["longest_pause_ms"] = pauseMs;
   const bool met = streams <= 81 ? share >= 0.99 && cores <= 1.0 : share >= 0.99;
   std::printf("%d live streams: delivered %.1f%% of 25 pictures a second (worst stream %.1f%%), "
               "simulator %.2f cores of CPU time (goal: %s): %s\n",
               streams, 100 * share, 100 * worst, cores,
               streams <= 81 ? ">= 99% within one core" : ">= 99%", met ? "met" : "not met");
+  std::printf("%d live streams: longest time without a picture %.0f ms (device %d, channel %d)\n",
+              streams, pauseMs, pausedStream / kChannelsPerDevice,
+              pausedStream % kChannelsPerDevice + 1);
 }
 
 BENCHMARK(BM_SimLiveStreams)->Arg(81)->Arg(512)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
